The bridge client waits a limited time for the host, but it handles a slow host badly. After a connection is accepted, Connect waits for the host's Welcome without any limit, so an unresponsive host hangs the caller forever. When AddPort gives up and the host accepts the port later, the host keeps a port whose number the caller was never given.

The wait for Welcome should respect the bridge answer limit and return MidiError. A failed greeting should close the connection so that Connect can be retried. A port accepted too late should be removed from the host, and its messages should not reach the caller.

The client has one limit for the host's answers, midiBridgeAnswer, which Timing describes as how long a bridge client waits to connect and for each answer of the host. Connect and AddPort each fall short of that description. Connect has a wait that ignores the limit, and AddPort respects the limit but does nothing about an answer that arrives afterwards.

In Connect, the deadline covers only the loop that retries connect. Once a socket is connected, the code writes Hello and calls BridgeFrame::Read on the calling thread. That call reads a whole frame from a blocking socket. If the host process has a listening socket but is stuck before it answers, connect can succeed and the read then has nothing to return. Only a frame, a closed connection or a socket error ends it.

In AddPort, the wait ends with a report and nullopt when no answer arrives in time. The AddPort frame has already been sent, however, so the host may still process it. When PortAdded finally arrives, the reader stores the result in mAnswers under that number, and no AddPort call is waiting for it any more. The host side then owns a working port that the device side considers refused.

The caller cannot repair this, because nullopt carries no port number and RemovePort needs one. The simulator relay, for example, removes ports by the numbers it saved from AddPort. The port therefore stays on the host until the whole connection ends, since the protocol drops a client's ports only on disconnect. A second attempt under the same name would probably leave the host with two ports of that name.

For the greeting, I considered setting a receive timeout on the socket, or polling it before the read. A poll only says that the first bytes have arrived, so a partial frame could still block the read afterwards. A receive timeout applies to each recv rather than to the whole frame, and it would have to be reset before the long-lived reading starts. The class already has a thread that reads and a condition variable with bounded waits, so I prefer to use those.

So the reader thread starts right after Hello is written, and the first frame it reads must be Welcome. If it is, the reader sets mWelcomed and goes on to its usual loop. If it is another type, or the read fails, the loop is skipped and mDisconnected is set. Greet waits on mChanged for either flag, bounded by midiBridgeAnswer, and then looks only at mWelcomed. A host that sends Welcome and closes at once therefore still gives MidiOk, as it does now.

I keep the check for Welcome in Read rather than moving it into Take. Take returning false triggers the malformed frame report, and a wrong first frame would then produce two reports where it produces one today. With the check in front of the loop, the caller still gets the single text saying that the host did not welcome us. A timed-out greeting uses the same text and the same MidiError, because for the caller the outcome is the same.

A failed greeting now needs a real cleanup, because the reader may still be blocked in its read. The destructor already has the right order: shut the socket down, join the reader, then close the descriptor. I move that sequence into HangUp, which the destructor and Connect both use. HangUp also resets mFd, mWelcomed and mDisconnected, so a later Connect on the same object starts clean. Without the join, assigning a new std::thread over a joinable one would terminate the program. The close happens under mWriteMutex, so a concurrent Write cannot use a descriptor that has just been closed.

For late ports, the simplest idea is to send RemovePort as soon as AddPort times out. Frames on the stream stay in order, so the host would see the removal after the request. I decide against it for two reasons. The host may have refused the port, and how it treats a removal of an unknown number would still have to be checked. The host may also have stopped reading, in which case the write could block the caller beyond the limit it has just used up.

Instead, AddPort records the number in mAbandoned, and the reader acts when the answer arrives. If the late result is MidiOk, the reader reports it and writes RemovePort. If the late result is a refusal, there is nothing to remove and the answer is dropped. The mark is made while AddPort still holds mMutex after the failed wait. The reader therefore either stores its answer before the predicate is last evaluated, or it finds the mark. The RemovePort frame is written after mMutex is released, so a slow write does not hold up callers that need that mutex.

Between accepting the port and handling the removal, the host may already send messages to it. Those would reach the handler or NextMessage with a port number that the caller has never received. The HostMessage branch therefore drops messages for abandoned ports. This is why the number stays in mAbandoned after the removal is sent. The set grows by one entry per timed-out request, which is small, and since AddPort takes a fresh number for each request, an entry does not affect a later port.

Take the default limit of 5000 ms and a first port whose PortAdded with result 0 arrives after 6000 ms. Under the present lines, AddPort returns nullopt at 5000 ms, and at 6000 ms mAnswers[1] becomes MidiOk with no effect, so the host keeps port 1. Under the new lines, AddPort also returns nullopt at 5000 ms, but at 6000 ms the reader sends RemovePort for port 1. If the late result is 11 instead, no frame is sent. For the greeting, a host that accepts and stays silent blocks Connect indefinitely today, while the new wait ends after 5000 ms with MidiError.

One consequence is visible to callers: a host that sends Welcome later than the limit used to be tolerated, and it now makes Connect fail. That matches the limit AddPort already applies to its answers. The retry loop keeps its own deadline, so a Connect that spends nearly the whole limit on retries can then wait up to one further limit for Welcome. I accept that, because Timing speaks of connecting and of each answer separately.

Tests should use a small scripted host on a UNIX socket and a scaled Timing. One case accepts, reads Hello and stays silent, then expects MidiError, a closed connection on the host side and a successful second Connect once the host behaves. Another answers AddPort after the limit with 0 and expects a RemovePort frame with the same number, while a HostMessage sent to that port must not come out of NextMessage. A third answers late with 11 and expects no RemovePort. A wrong first frame should still give MidiError with exactly one report.

@@ -13,21 +13,25 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Platform::Midi {
 
-// Everything the reader thread shares with callers sits under mMutex (answers, queued messages,
-// handler, disconnect flag, port counter) and is signalled through mChanged. mWriteMutex only
-// serializes writes to the socket.
+// Everything the reader thread shares with callers sits under mMutex (answers, abandoned ports,
+// queued messages, handler, welcome and disconnect flags, port counter) and is signalled through
+// mChanged. mWriteMutex only serializes writes to the socket, and its closing against them.
 class BridgeClient::Impl {
 public:
     explicit Impl(const Timing& timing) : mTiming(timing) {}
 
+    ~Impl() { HangUp(); }
+
+    // Ends the connection, if there is one, and leaves the client ready for another Connect.
     // Shutting the socket down first makes the reader's blocking recv return, so the join can
     // finish. The descriptor is closed only after the join, so the reader never reads from a
     // closed or reused descriptor.
-    ~Impl()
+    void HangUp()
     {
         if (mFd >= 0) {
             ::shutdown(mFd, SHUT_RDWR);
@@ -35,9 +39,16 @@
         if (mReader.joinable()) {
             mReader.join();
         }
-        if (mFd >= 0) {
-            ::close(mFd);
-        }
+        {
+            std::lock_guard lock(mWriteMutex);
+            if (mFd >= 0) {
+                ::close(mFd);
+                mFd = -1;
+            }
+        }
+        std::lock_guard lock(mMutex);
+        mWelcomed = false;
+        mDisconnected = false;
     }
 
     // Holding the lock for the whole frame keeps frames from AddPort, RemovePort and Send on
@@ -85,28 +96,49 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the host is not serving yet
         }
-        // Connect sends Hello and reads exactly one frame, which must be Welcome, before the
-        // reader starts. The reader therefore never sees the Welcome. On failure mFd stays set, so
-        // the destructor still closes it.
+        // Hanging up after a failed greeting shows the host that this client is gone, stops the
+        // reader and lets the caller try Connect again.
+        if (!Greet(path)) {
+            HangUp();
+            return MidiError;
+        }
+        return MidiOk;
+    }
+
+    // Sends Hello and starts the reader, whose first frame must be Welcome. Waiting for the reader
+    // here, instead of reading the frame on the caller's thread, bounds the wait by
+    // midiBridgeAnswer even when the host accepts the connection and then stays silent.
+    bool Greet(const std::string& path)
+    {
         if (!BridgeFrame(BridgeFrame::Hello).PutU32(BridgeFrame::kVersion).Write(mFd)) {
-            return MidiError;
-        }
-        BridgeFrame welcome;
-        if (!BridgeFrame::Read(mFd, welcome) || welcome.GetType() != BridgeFrame::Welcome) {
-            Diagnostics::ReportProblemFormatted("midi bridge: host \"%s\" did not welcome us", path.c_str());
-            return MidiError;
+            return false;
         }
         mReader = std::thread([this] { Read(); });
-        return MidiOk;
-    }
-
-    // The loop ends when the host closes, recv fails or a frame is malformed. Setting
-    // mDisconnected then wakes waiters in AddPort, NextMessage and WaitDisconnected so none of
-    // them sits out its full limit.
+        std::unique_lock lock(mMutex);
+        mChanged.wait_for(lock, mTiming.midiBridgeAnswer, [this] { return mWelcomed || mDisconnected; });
+        // Only the welcome counts: a host that welcomes us and closes at once did greet us.
+        if (mWelcomed) {
+            return true;
+        }
+        lock.unlock();
+        Diagnostics::ReportProblemFormatted("midi bridge: host \"%s\" did not welcome us", path.c_str());
+        return false;
+    }
+
+    // The first frame must be Welcome; without it the loop is skipped and Greet reports the
+    // failure. The loop ends when the host closes, recv fails or a frame is malformed. Setting
+    // mDisconnected then wakes waiters in Greet, AddPort, NextMessage and WaitDisconnected so none
+    // of them sits out its full limit.
     void Read()
     {
         BridgeFrame frame;
-        while (BridgeFrame::Read(mFd, frame)) {
+        const bool welcomed = BridgeFrame::Read(mFd, frame) && frame.GetType() == BridgeFrame::Welcome;
+        if (welcomed) {
+            std::lock_guard lock(mMutex);
+            mWelcomed = true;
+            mChanged.notify_all();
+        }
+        while (welcomed && BridgeFrame::Read(mFd, frame)) {
             if (!Take(frame)) {
                 Diagnostics::ReportProblemFormatted(
                     "midi bridge: malformed frame of type 0x%02X from the host; leaving the bridge",
@@ -134,11 +166,25 @@
             if (!reader.U32(result)) {
                 return false;
             }
-            std::lock_guard lock(mMutex);
-            // Answers are keyed by the client's port number, which is what AddPort's wait looks
-            // up.
-            mAnswers[port] = static_cast<MidiResult>(result);
-            mChanged.notify_all();
+            bool abandoned = false;
+            {
+                std::lock_guard lock(mMutex);
+                abandoned = mAbandoned.count(port) != 0;
+                if (!abandoned) {
+                    // Answers are keyed by the client's port number, which is what AddPort's wait
+                    // looks up.
+                    mAnswers[port] = static_cast<MidiResult>(result);
+                    mChanged.notify_all();
+                }
+            }
+            // AddPort already returned nullopt for an abandoned port, so nobody else can remove
+            // it. A late refusal leaves nothing to remove. If the write fails the connection is
+            // over, and the host drops the port with it.
+            if (abandoned && result == MidiOk) {
+                Diagnostics::ReportProblemFormatted(
+                    "midi bridge: the host added port %u after the limit; removing it", port);
+                Write(BridgeFrame(BridgeFrame::RemovePort).PutU32(port));
+            }
             return true;
         }
         if (frame.GetType() != BridgeFrame::HostMessage) {
@@ -153,6 +199,9 @@
         Handler handler;
         {
             std::lock_guard lock(mMutex);
+            if (mAbandoned.count(port) != 0) {
+                return true;  // sent before the host saw the removal; no caller knows this port
+            }
             handler = mHandler;
             if (!handler) {
                 mMessages.emplace_back(port, std::move(message));
@@ -173,6 +222,10 @@
     std::map<uint32_t, MidiResult> mAnswers;
     std::deque<std::pair<uint32_t, std::vector<uint8_t>>> mMessages;
     Handler mHandler;
+    // Ports whose AddPort gave up waiting. Numbers stay here after the port is removed, because
+    // messages for it may still be on their way; they are never handed out again.
+    std::set<uint32_t> mAbandoned;
+    bool mWelcomed = false;
     bool mDisconnected = false;
     // Last number handed out; the pre-increment in AddPort makes the first port 1.
     uint32_t mNextPort = 0;
@@ -210,6 +263,9 @@
     // nullopt is returned.
     if (!mImpl->mChanged.wait_for(lock, mImpl->mTiming.midiBridgeAnswer,
                                   [&] { return mImpl->mAnswers.count(port) != 0 || mImpl->mDisconnected; })) {
+        // The host may still add the port later. The lock is held since the wait gave up, so the
+        // reader cannot store an answer in between: it finds the mark and removes the port.
+        mImpl->mAbandoned.insert(port);
         Diagnostics::ReportProblemFormatted("midi bridge: no answer for port %u \"%s\"", port, name.c_str());
         return std::nullopt;
     }
